The template recognition tests check a user time region only by leaving the template's own occurrence out: a run over 200 to 5000 ms with a tiny allowed error finds nothing. That result does not show that such a region finds what lies inside it, or that its end limits the run as well as its start. Please cover three regions: one containing the occurrence, one starting after it and one ending before it. Check that the events found start inside the region. The multi-trace test that chooses a region should set it the same way and keep its values.

The existing check of a user time region in template recognition is the run without matches. It clicks m_pRegion[2], enters 200 and 5000 ms, sets the allowed error to 0.001 and analyses. Its comment says why this region was chosen: it leaves out the template's own occurrence at 100 ms. So the region is a means to get an empty result there, and the region itself is not what the test is about.

That leaves two gaps. An empty result cannot tell a region that is applied correctly from one that loses matches it should keep, because both give no events. And since the occurrence lies before 200 ms, only the start of the region does any excluding. If the scan ignored the end time and ran on to the end of the recording, the comment's argument about 100 ms would hold just as well.

The natural probe is the template's own occurrence, because its position is known exactly from Settings().m_nTemplateStart and it should be a perfect match. I want one region around it, one that starts after it and one that ends before it. With the fixture at 0.1 ms per sample, 50 to 5000 ms is samples 500 to 50000, and an occurrence near sample 1000 must turn up once. For 200 to 5000 ms the first allowed sample is 2000, so the same occurrence must be absent. For 50 to 90 ms the last allowed sample is 900, so it must be absent again, this time because of the end.

I count the events whose start equals the template's start, and separately require each start to lie between the region's first and last sample. The count distinguishes the three cases, while the bounds also catch any other match that strays outside. I do not want to fix the total number of matches per region, since that depends on the recording and on the allowed error, and nothing I know gives those totals. I check starts and not ends, because whether a match that begins just before the region's end may run past it is a separate question that I would have to look up in the scan.

Each run gets its own destination channel, 4, 5 and 6. Reusing one channel would make the result depend on whether a run that finds nothing clears the events of the run before it. That is probably so, but it is not what this test should hinge on. With fresh channels, whatever is counted was written by the run in hand. The order of the cases also keeps the start below the end after each single entry: 50 and 5000, then 200, then 50 again, then 90.

Entering a region takes five statements: the radio button, two texts and two KillFocus signals. The multi-trace test with the large slack spells them out for 5650 and 5800, the run without matches does the same through a loop over pairs, and the new test would be a third copy. I put the sequence into the fixture as a static member template, because the two dialogs are different classes with the same member names. It casts to CEditEnter for the signal, as the multi-trace test does now. A version for one dialog class would leave the other test with its own copy.

The two existing tests keep their values and their order of actions. The multi-trace test still clicks the region and enters 5650 and then 5800. The run without matches still enters 200, 5000 and then 0.001, only with the allowed error written as two plain statements, since a loop over one remaining edit has no point. Their checks stay as they are, so what they establish does not change.

One limit is worth knowing: the two cases that expect no own occurrence would also pass if a run were refused outright. The first case guards against that in general, as it needs a real event in channel 4 from the same dialog and the same template. I leave the allowed error at the dialog's default there, so that the region is the only setting the three runs vary apart from the destination.

@@ -78,6 +78,16 @@
         view->AddVertCursorAtTime(104.0);
         dlg->m_pCaptureButton->click();
         return dlg;
+    }
+    // Chooses the user time region of a template dialog and enters its start and end (ms).
+    template <typename D>
+    static void SetUserTime(D* dlg, const char* start, const char* end)
+    {
+        dlg->m_pRegion[2]->click();
+        dlg->m_pStartEdit->setText(QString::fromLatin1(start));
+        emit static_cast<CEditEnter*>(dlg->m_pStartEdit)->KillFocus(0);
+        dlg->m_pEndEdit->setText(QString::fromLatin1(end));
+        emit static_cast<CEditEnter*>(dlg->m_pEndEdit)->KillFocus(0);
     }
     CMultiTracePatternRecognition* OpenMultiTrace()
     {
@@ -355,11 +365,7 @@
         doc->GetEventChan(c)->AddEvent(std::make_unique<CEventSK>(57213, 57243, 0.0f, 0, 0));
         doc->GetEventChan(c)->SetParentTrace(0);
     }
-    dlg->m_pRegion[2]->click();
-    dlg->m_pStartEdit->setText(QStringLiteral("5650"));
-    emit static_cast<CEditEnter*>(dlg->m_pStartEdit)->KillFocus(0);
-    dlg->m_pEndEdit->setText(QStringLiteral("5800"));
-    emit static_cast<CEditEnter*>(dlg->m_pEndEdit)->KillFocus(0);
+    SetUserTime(dlg, "5650", "5800");
     dlg->m_pScaled->click();
     dlg->m_pGoodness->setText(QStringLiteral("7"));
     emit static_cast<CEditEnter*>(dlg->m_pGoodness)->KillFocus(0);
@@ -397,6 +403,41 @@
     dlg->close();
 }
 
+// A run over a user time region keeps to it: the template's own occurrence (100 ms) is found when the
+// region holds it, and not when the region starts after it or ends before it.
+TEST_F(TemplateMenuTest, TemplateRecognitionKeepsToTheUserTimeRegion)
+{
+    SKM_REQUIRE_FIXTURES();
+    CDataDoc* doc = OpenFixture();
+    ASSERT_NE(doc, nullptr);
+    auto* dlg = OpenWithTemplate();
+    ASSERT_NE(dlg, nullptr);
+    const int templateStart = dlg->Settings().m_nTemplateStart;
+    const struct {
+        const char *start, *end;
+        int first, last;   // the region in samples of 0.1 ms
+        int own;
+    } cases[] = {{"50", "5000", 500, 50000, 1}, {"200", "5000", 2000, 50000, 0}, {"50", "90", 500, 900, 0}};
+    int dest = 4;   // an empty channel for each run
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " - " << c.end << " ms");
+        SetUserTime(dlg, c.start, c.end);
+        dlg->m_pDestEdit->SetChan(dest, true);
+        Pump();
+        dlg->m_pAnalyseButton->click();
+        Pump();
+        const CEventChan* chan = doc->GetEventChan(dest++);
+        int own = 0;
+        for (int i = 0; i < chan->GetNumEvents(); ++i) {
+            EXPECT_GE(chan->GetEventStart(i), c.first) << i;
+            EXPECT_LE(chan->GetEventStart(i), c.last) << i;
+            own += chan->GetEventStart(i) == templateStart;
+        }
+        EXPECT_EQ(own, c.own);
+    }
+    dlg->close();
+}
+
 // A run that finds nothing still leaves its error histogram to look at, and "From avg" says why it
 // has no average to take.
 TEST_F(TemplateMenuTest, RunWithoutMatchesOffersItsErrorHistogram)
@@ -409,13 +450,9 @@
     dlg->m_pDestEdit->SetChan(4, true);
     Pump();
     // 200 - 5000 ms leaves out the template's own occurrence (100 ms); nothing else is that close.
-    dlg->m_pRegion[2]->click();
-    for (auto [edit, text] : {std::pair{dlg->m_pStartEdit, "200"},
-                              {dlg->m_pEndEdit, "5000"},
-                              {static_cast<CEditEnter*>(dlg->m_pAllowedError), "0.001"}}) {
-        edit->setText(QString::fromLatin1(text));
-        emit edit->KillFocus(0);
-    }
+    SetUserTime(dlg, "200", "5000");
+    dlg->m_pAllowedError->setText(QStringLiteral("0.001"));
+    emit static_cast<CEditEnter*>(dlg->m_pAllowedError)->KillFocus(0);
     m_Host->messages.clear();
     dlg->m_pAnalyseButton->click();
     Pump();
